The code in `replace_directory` that writes a person's main row and the code that writes a further address each carry the whole directory insert, with the same eleven columns and nearly the same values. The rule that an address must hold "@" is likewise repeated for people, aliases and services. A new person column or a changed address rule therefore has to be applied in several places, and a missed one would leave rows that disagree. Please remove this duplication. The stored rows, who wins a contested address, and the returned count must stay the same.

The person loop builds `address`, `name`, `title`, `dept`, `phone`, `groups` and `extra` once, and then spends them on two long SQL texts. The main row uses `INSERT OR REPLACE` and the alias row uses `INSERT OR IGNORE`, but both name the same eleven columns in the same order. Apart from the kind of insert, the only real difference is the source of `primary_email`. The main row reuses `?1`, while the alias row binds the main address separately as `?7`, which shifts the numbers of the parameters after it. Anyone adding a column has to keep two differently numbered lists in step.

The address rule has a similar problem. `address_of` trims and lower-cases, but it happily returns a text that is no address at all, so all three callers must remember to test `find('@')` against `std::string::npos` afterwards. The test belongs to the question of what the directory accepts as an address, so it should sit with the normalisation. If `address_of` returns a `std::optional<std::string>` that is empty when there is no "@", a caller cannot use the result without first meeting the possibility that it is missing.

For the rows I prefer a local lambda, `write_row`, inside the person loop. It takes the kind of insert and the row's own address, and it captures the values that are already computed for the person. A free function would need either ten or so parameters or a struct made only to carry them. If it took the `DirPerson` instead, it would trim the fields and serialise `groups` and `extra` again for every alias. The lambda keeps that work at once per person and leaves the two calls short enough that the difference between replace and ignore is what the reader sees.

The shared text has to follow the alias form, with `primary_email` as a parameter of its own. For the main row this means that `*address` is bound twice, as `?1` and as `?7`, where today `?1` serves both columns. The stored values are the same, and the equality of `email` and `primary_email` that marks a main row still holds. The comment that explains this equality through `?1` would become false, however, so it has to speak of the two columns instead. The alias statement comes out with exactly the text it has now.

Joining the kind of insert to the rest of the statement creates a `std::string` per call. That is small next to running the statement, and the prefix is always one of two literals in this function, never data from the directory. `Connection` keeps compiled statements by their text, and there are still just two distinct texts for person rows, so that reuse keeps working. The temporary string lives until `execute` returns, which is long enough because bound text is copied by SQLite.

The service insert stays separate. It leaves out `groups` and `extra`, so those columns take whatever the schema gives them, and it writes empty texts for `dept` and `phone`. Pushing it through the same statement would force me to choose values for the two omitted columns, which could change stored rows. It only shares the address rule and the trimming of `name` and `kind`.

The conversion `std::string(text::trim(...))` appears six times, so a small `trimmed` helper is worth having. I considered binding the `std::string_view` from `text::trim` directly, since `SqlParam` accepts one. But an empty view may carry a null data pointer, and whether that would be bound as an empty text or as NULL would still have to be checked in `execute`. Keeping an owned string avoids the question and preserves today's behaviour for an empty title or phone.

Take a person with the email " A@X " and the aliases "a@x", "desk" and "B@x". Under the present lines the main row gets `email` and `primary_email` "a@x"; the first alias is skipped because it equals `address`, "desk" is skipped because it has no "@", and the third is inserted as "b@x" with `primary_email` "a@x". Under the new lines `address_of` yields "a@x", "a@x", nothing and "b@x" for these four inputs, so the same two rows are written. Only the main row's count is added to `written`, as now. For a person whose email is "desk", the loop continues before any alias is looked at, both before and after.

The signature and the results do not change, so the people directory code that calls `replace_directory` needs nothing. A test should pin down the example above, including `primary_email` on both rows and the answer that counts no alias. It should also cover an address that is an alias of one person and the main address of another, in both orders, because a swapped kind of insert would show there first. A service with surrounding spaces in its name and kind completes the picture.

@@ -7,6 +7,7 @@
  */
 #include "core/persons/directory_replace.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/json/writer.hpp"
@@ -16,7 +17,14 @@
 namespace vrk::persons {
 namespace {
 
-std::string address_of(std::string_view email) { return text::to_lower(text::trim(email)); }
+// The address as the directory keeps it, trimmed and lower-cased; none when it holds no "@".
+std::optional<std::string> address_of(std::string_view email) {
+    std::string address = text::to_lower(text::trim(email));
+    if (address.find('@') == std::string::npos) return std::nullopt;
+    return address;
+}
+
+std::string trimmed(std::string_view value) { return std::string(text::trim(value)); }
 
 }  // namespace
 
@@ -30,48 +38,48 @@
         // With an empty source the deletion alone is committed and the answer is 0.
         if (!directory.source.empty()) {
             for (const auto& person : directory.people) {
-                const std::string address = address_of(person.email);
+                const auto address = address_of(person.email);
                 // Skipping a person here skips the aliases too, as their rows would have no main
                 // address to point to.
-                if (address.find('@') == std::string::npos) continue;
-                const std::string name(text::trim(person.name));
-                const std::string title(text::trim(person.title));
-                const std::string dept(text::trim(person.dept));
-                const std::string phone(text::trim(person.phone));
+                if (!address) continue;
+                const std::string name = trimmed(person.name);
+                const std::string title = trimmed(person.title);
+                const std::string dept = trimmed(person.dept);
+                const std::string phone = trimmed(person.phone);
                 const std::string groups = json::to_json_text(person.groups);
                 const std::string extra = json::to_json_text(person.extra);
-                // ?1 fills both email and primary_email; this equality marks the main row and is
-                // what directory_summary.cpp counts people by.
-                VRK_TRY_ASSIGN(auto changed,
-                               conn->execute("INSERT OR REPLACE INTO directory (email, account_id, kind, name, title, "
-                                             "dept, phone, primary_email, updated_at, groups, extra)\n"
-                                             "VALUES (?1, ?2, 'person', ?3, ?4, ?5, ?6, ?1, ?7, ?8, ?9)",
-                                             {address, account_id, name, title, dept, phone, now, groups, extra}));
+                // Writes one row of this person under `email`; `insert` is the kind of insert,
+                // which decides who keeps a contested address.
+                const auto write_row = [&](const std::string& insert, const std::string& email) {
+                    return conn->execute(insert + " INTO directory (email, account_id, kind, name, title, "
+                                                  "dept, phone, primary_email, updated_at, groups, extra)\n"
+                                                  "VALUES (?1, ?2, 'person', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                                         {email, account_id, name, title, dept, phone, *address, now, groups, extra});
+                };
+                // Here email and primary_email are the same; this equality marks the main row and
+                // is what directory_summary.cpp counts people by.
+                VRK_TRY_ASSIGN(auto changed, write_row("INSERT OR REPLACE", *address));
                 written += changed;
                 for (const auto& alias : person.aliases) {
-                    const std::string further = address_of(alias);
-                    if (further.find('@') == std::string::npos || further == address) continue;
+                    const auto further = address_of(alias);
+                    if (!further || *further == *address) continue;
                     // The alias row repeats the person's data and points to the main address. If A
                     // lists b@x as an alias and B has it as main address, B keeps the row in
                     // either order: B's insert replaces an earlier alias row, and a later alias
                     // insert is ignored.
-                    VRK_TRY(conn->execute("INSERT OR IGNORE INTO directory (email, account_id, kind, name, title, "
-                                          "dept, phone, primary_email, updated_at, groups, extra)\n"
-                                          "VALUES (?1, ?2, 'person', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                                          {further, account_id, name, title, dept, phone, address, now, groups, extra}));
+                    VRK_TRY(write_row("INSERT OR IGNORE", *further));
                 }
             }
             for (const auto& service : directory.services) {
-                const std::string address = address_of(service.email);
-                if (address.find('@') == std::string::npos) continue;
+                const auto address = address_of(service.email);
+                if (!address) continue;
                 // Services come last, so one takes over a person's row of the same address. Its
                 // kind is stored in the title column.
                 VRK_TRY_ASSIGN(auto changed,
                                conn->execute("INSERT OR REPLACE INTO directory (email, account_id, kind, name, title, "
                                              "dept, phone, primary_email, updated_at)\n"
                                              "VALUES (?1, ?2, 'service', ?3, ?4, '', '', ?1, ?5)",
-                                             {address, account_id, std::string(text::trim(service.name)),
-                                              std::string(text::trim(service.kind)), now}));
+                                             {*address, account_id, trimmed(service.name), trimmed(service.kind), now}));
                 written += changed;
             }
         }
